When a picture in data/ is refused because of its leading bytes, the reason is often too general to act on. A GIF or WebP file saved under a picture's name is only called "not a PNG or JPEG picture". A JPEG that was cut off, one with a broken segment and one whose scan data comes too early share a single sentence, and PNG has the same problem. The refusal should go on to name a common foreign format, or say what is wrong with the PNG or JPEG structure. Existing wording should stay as the opening, and the same pictures should be accepted.

The refusal text is the only thing a person gets when a picture does not load, because the readers return nothing and put their reason in failure. Three source files read pictures through ReadPictureFile, and AssetFile's Refusal turns the failure into one line about the file. So whatever detail the readers leave out is lost for whoever has to repair the asset.

In the JPEG reader the loss is easy to see. The walk over the segments has four break statements, for a byte that is not 0xFF, for scan data or end of image, for a frame segment that is too short or runs past the file, and for a length below 2. Together with the loop condition running out, they all arrive at the same assignment, "JPEG without a frame header". At the moment of each break the reader knows exactly what stopped it and at which offset, and then it forgets both.

The PNG reader does the same on a smaller scale. One condition joins "fewer than 24 bytes" and "the type at offset 12 is not IHDR", and both give "PNG without its IHDR header". The first means an incomplete file, the second a file whose chunks are not in the order PNG demands. They call for different repairs, so I want to split the condition in two.

The third gap is the signature check. Anything that is neither PNG nor JPEG becomes "not a PNG or JPEG picture", although the most likely culprits are other picture formats with a wrong extension, and these announce themselves in their first bytes. GIF, WebP, TIFF and BMP are enough for a helpful answer. A longer table would only grow without helping more, since all that follows from a match is a word in a message.

BMP needs some care because its signature is only the two letters BM, which ordinary text can also start with. The four reserved bytes at offset 6 are zero in practice, so I require them as well. WebP keeps its name at offset 8, behind RIFF. Calling substr with a start beyond the end throws, so both checks look at the size first. The checks that start at offset 0 need no such guard, since substr shortens itself there.

I keep each present sentence as the opening of the new one and append the detail. That way the general reason still reads the same, and anything that looks for the old phrase inside the text still finds it. A check that compares the whole string would notice the longer text, which is the purpose of the change. None of the new texts begins with "is ", so Refusal still writes them in its "cannot read" form.

For JPEG I considered a local reason variable that each break sets and the end of the function prints. It would work, but the reader would then have to follow the variable from a break down to the last lines. A small helper that fills in failure and returns std::nullopt lets each fault leave the function where it is found. It also keeps the rule that failure stays untouched on success, because it is only called on a refusal.

The length checks become simpler at the same time. At present only a frame segment is compared with the file's size, and for any other segment the position jumps past the end and the loop condition stops the walk. I want to check the length straight after reading it, first for a value below 2 and then for a segment that does not fit in the file. What remains for the frame is its own minimum of 8. The set of accepted files does not move: a segment that overshoots the file was refused before, only one step later, and the other bounds are the same numbers.

Take a JPEG cut off after 12 bytes, with an APP0 segment at offset 2 whose length field says 16. The present lines move the position to 20, the loop condition fails, and the text is "JPEG without a frame header". With the new lines, 2 + 2 + 16 is 20, which is more than 12, so the text becomes "JPEG without a frame header: the file ends inside the segment at byte 2". The offset leads straight to the place in a hex viewer.

Now take a file that starts with GIF89a. It matches neither signature, so today it gives "not a PNG or JPEG picture". Afterwards it gives "not a PNG or JPEG picture but a GIF". A file of plain text matches none of the four formats and keeps the present sentence unchanged, and an empty file keeps "empty file, not a picture".

A few edges remain at the end of the JPEG walk. When fewer than four bytes are left, there is no room for a marker and its length, so the loop ends and the text gives the file's size as the place where it ends. This also covers a file that consists of only a start and an end of image, where the end marker is the last thing in the file. Saying that the file ends there is still true. Scan data and end of image get separate texts, because the first suggests a missing header and the second an empty picture.

A test should pin down one input for each JPEG refusal, with the offset in the text, as well as a PNG of 23 bytes and a PNG of 24 bytes with another chunk type at offset 12. For the foreign formats it should feed each signature once, and add a RIFF file of fewer than 12 bytes and a text starting with BM, both of which must get the plain sentence without an exception. A valid JPEG whose frame segment ends exactly at the last byte should still be accepted with failure left as it was, since that is the boundary of the moved length check.

@@ -2,7 +2,9 @@
  * Works out a picture's format and size from its first bytes and holds them against the limits in
  * AssetLimits.h, without decoding pixels. ReadPictureFile loads the file, ReadPictureHeader picks
  * the PNG or JPEG reader by signature, and both readers hand their size back to the same checks. A
- * refusal travels as text in failure, which stays untouched on success.
+ * refusal travels as text in failure, which stays untouched on success. Where the bytes tell more
+ * than the general reason, the text goes on to it: the other format the file has, or what is wrong
+ * with its PNG or JPEG structure.
  */
 #include "platform/PictureHeader.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The name of a common picture format the game does not read, or nothing for any other bytes. Only
+// words a refusal: no such file is read any further.
+std::string_view OtherFormat(std::string_view bytes)
+{
+    constexpr std::string_view tiffLittleEndian{"II*\0", 4};
+    constexpr std::string_view tiffBigEndian{"MM\0*", 4};
+    constexpr std::string_view bmpReserved{"\0\0\0\0", 4};
+
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    if (bytes.substr(0, 4) == tiffLittleEndian || bytes.substr(0, 4) == tiffBigEndian) return "TIFF";
+    // The sizes come first, since substr throws when it starts behind the end.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // Two letters alone could begin any text, so the reserved bytes have to be zero as well.
+    if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == bmpReserved) return "BMP";
+    return {};
+}
 
 // Does not check bounds: the caller makes sure that four bytes from at exist.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
@@ -33,8 +52,12 @@
 {
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), then width at 16 and
     // height at 20.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-        failure = "PNG without its IHDR header";
+    if (bytes.size() < 24) {
+        failure = "PNG without its IHDR header: the file ends at byte " + std::to_string(bytes.size());
+        return std::nullopt;
+    }
+    if (bytes.substr(12, 4) != "IHDR") {
+        failure = "PNG without its IHDR header: the first chunk is another one";
         return std::nullopt;
     }
     PictureHeader header;
@@ -61,13 +84,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Refuses a JPEG whose size was not reached: what stopped the reader, and at which byte, counted
+// from 0.
+std::optional<PictureHeader> RefuseJpeg(std::string& failure, const char* reason, std::size_t at)
+{
+    failure = std::string("JPEG without a frame header: ") + reason + " at byte " + std::to_string(at);
+    return std::nullopt;
+}
+
 // JPEG: the segments after the start of image, up to the first frame header.
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes, std::string& failure)
 {
     // Starts behind the two bytes of the start-of-image marker.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return RefuseJpeg(failure, "no marker", at);
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, since the next 0xFF may be the one that begins the marker.
@@ -78,25 +109,31 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end of image before any frame
+        if (marker == 0xDA) return RefuseJpeg(failure, "the scan data already starts", at);
+        if (marker == 0xD9) return RefuseJpeg(failure, "the image already ends", at);
         const std::uint32_t length = BigEndian16(bytes, at + 2);
+        // The length field counts itself, so it cannot be less than two.
+        if (length < 2) return RefuseJpeg(failure, "impossible length of the segment", at);
+        if (at + 2 + length > bytes.size()) {
+            return RefuseJpeg(failure, "the file ends inside the segment", at);
+        }
         if (StartsFrame(marker)) {
             // Eight is the length field (2), precision (1), height (2), width (2) and component
-            // count (1), so the reads up to at + 8 stay inside the segment and the file.
-            if (length < 8 || at + 2 + length > bytes.size()) break;
+            // count (1), so the reads up to at + 8 stay inside the segment, and the check above
+            // keeps the segment inside the file.
+            if (length < 8) return RefuseJpeg(failure, "too short a frame segment", at);
             PictureHeader header;
             header.format = PictureHeader::Format::Jpeg;
             header.height = static_cast<int>(BigEndian16(bytes, at + 5));
             header.width = static_cast<int>(BigEndian16(bytes, at + 7));
             return header;
         }
-        if (length < 2) break;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + length;
     }
-    failure = "JPEG without a frame header";
-    return std::nullopt;
+    // Too few bytes are left for another marker and its length.
+    return RefuseJpeg(failure, "the file ends", bytes.size());
 }
 
 }  // namespace
@@ -109,8 +146,12 @@
         header = ReadPng(bytes, failure);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
         header = ReadJpeg(bytes, failure);
+    } else if (bytes.empty()) {
+        failure = "empty file, not a picture";
     } else {
-        failure = bytes.empty() ? "empty file, not a picture" : "not a PNG or JPEG picture";
+        failure = "not a PNG or JPEG picture";
+        const std::string_view other = OtherFormat(bytes);
+        if (!other.empty()) failure += " but a " + std::string(other);
     }
     if (!header) return std::nullopt;
 
